RegisterState::Reset is one long function that sets up the command processor, the transform unit and the pixel side in a single run. The identity matrix ids 60 and 125 appear in it as bare numbers, GX_IDENTITY is loaded twice, and the load counters are wiped and then restored. This makes it hard to check one unit's power-on state or to change it safely. Please reorganise it so that each unit's defaults can be read on their own and the identity ids are named. The resulting register values and counter behaviour must stay exactly as they are.

Reset fills three separate register arrays, cp, xf and bp, in one body. It starts with matrix memory, goes on to colour channels and texture generators, switches to the matrix index registers in cp, and then spends the rest on bp. Nothing marks where one unit ends and the next begins. Anyone checking what the transform unit looks like at power-on has to pick its lines out of a list that also covers culling, depth and copy filters.

The bare identity ids are the second problem. The number 60 stands in the matrix load, in the texture generator registers and eight times in the two matrix index registers, where it is combined with hand-written shifts. The number 125 is placed in each generator's post matrix field, while the matching load uses row 61, which is 125 minus 64. These values have to agree: a generator pointing at a matrix that does not hold the identity would quietly transform coordinates by something else. At present only comments tie them together.

There is also a redundant load. The matrix memory loop runs while row + 3 <= 64 in steps of 3, so its last iteration starts at row 60, because 63 is within the bound and the next start, 63, would need 66. Row 60 is therefore already an identity slot when the line after the loop loads it again. The second load is harmless, but it suggests that the loop misses that slot, which it does not.

The handling of the counters is roundabout as well. Reset copies vertexSideLoads and pixelSideLoads into locals, clears the whole object with memset through a void pointer, and writes both counters back increased by one. The result is right, but it depends on remembering to save every member that must survive. A counter added later and forgotten there would go back to 0, which is exactly what these counters must never do.

I split the body into one function per part, kept in the anonymous namespace: matrices, channels, texture generators, matrix indices, rasteriser, TEV, pixel engine, textures and copies. Reset then becomes a clear of the three arrays, a list of calls and the two counter increments. Since the functions are local to this source file, the declaration of RegisterState does not change.

Member functions would be the obvious alternative, but they would need declarations in the header for something no other file has any reason to call. A single table of address and value pairs is another option. It suits the plain registers, but the matrices and the per-generator values follow from loops, so the table would either become long or need exceptions. Small functions let most of the existing assignments stay exactly as they are written.

Each function takes its array by reference with its bound, for example uint32_t (&xf)[kXFSize], rather than a plain pointer. The three arrays have different sizes, 0x100, 0x1100 and 0x700 words, so passing bp where xf is expected does not compile. With bare pointers that mistake would compile and write to the wrong registers. Indexing inside the functions looks the same as it does inside the member function.

For the matrices I add LoadIdentitySlots, which fills a number of rows with 3-row identity matrices and uses the same bound as the present loops. It serves matrix memory with 64 rows of 4 words, normal memory with 32 rows of 3 words, and post-transform memory with 64 rows of 4 words. Leftover rows stay untouched as they do now: in normal memory the last slot starts at row 27, so rows 30 and 31 remain 0.

The post-transform load at row 61 must stay, and it must stay after the slots. The slot at row 60 covers rows 60 to 62, and the matrix for id 125 covers rows 61 to 63, so the two overlap. After the slot loop, row 61 holds 0, 1, 0, 0. The later load turns it into 1, 0, 0, 0, so the float 1 is at address 0x5F4 and 0 is at 0x5F5. Both the present order and the new one end in that state. The address now comes from kIdentityPostMatrix - 64 instead of a separate 61.

The matrix index registers change form but not value. Today MATINDEX_A is assigned 0 and then or-ed with 60 shifted by 6, 12, 18 and 24, which gives 0x3CF3CF00. MATINDEX_B gets 60 at shifts 0, 6, 12 and 18, which gives 0x00F3CF3C. A loop over four texture matrices, shifting by 6 * (t + 1) for the first register and by 6 * t for the second, gives the same two words. The low six bits of MATINDEX_A stay 0, so the position matrix is still PNMTX0.

The texture generators keep their fields and only take the named ids. For generator 0 that is type 1, source 4, matrix 60 and post matrix 125, which packs to 0x00FA7841 both before and after. Because the constants used there are the same ones the index registers use, and kIdentityPostMatrix also gives the address of the post-transform load, changing one of them can no longer leave another behind by accident.

Clearing cp, xf and bp separately leaves the counters alone, so Reset can simply call VertexSideLoaded and PixelSideLoaded. If the counters stand at 5 and 9, they are 6 and 10 afterwards, as they are today. The increments now come after the register writes instead of before them. That is not a visible difference, since the state belongs to the command processor's thread and other threads read it only while that processor is idle. The functions rely on the arrays being cleared first, and the comment above them says so.

A few assignments change order. The number of TEV stages moves out from between the cull mode and the scissor size into the TEV function, and the matrix indices are now set before the transform unit's memory. Each of these writes goes to a register of its own and reads nothing written by another part, so the order between parts has no effect. The only order that matters is inside the matrix function.

A test should pin the values rather than the structure. After filling the state with non-zero words and calling Reset, it should check the identity at rows 60 to 62 of matrix memory, the identity at rows 61 to 63 of post-transform memory, and zeros in rows 30 and 31 of normal memory. It should also check the two matrix index words, generator 0 as 0x00FA7841, the number of TEV stages as 1, and that both counters move on by exactly one. All of these checks hold for the present code too, which is what makes them useful for a reorganisation like this.

@@ -31,40 +31,63 @@
   }
 }
 
-}  // namespace
+// Fills `rows` rows of `stride` words with 3-row identity matrices, one after another;
+// rows left over at the end are not written.
+void LoadIdentitySlots(uint32_t* words, uint32_t rows, uint32_t stride) {
+  for (uint32_t r = 0; r + 3 <= rows; r += 3) LoadIdentityRows(&words[r * stride], 3, stride);
+}
 
-void RegisterState::Reset() {
-  const uint64_t loads = vertexSideLoads, pixelLoads = pixelSideLoads;
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
-  vertexSideLoads = loads + 1;
-  pixelSideLoads = pixelLoads + 1;
-  // Every 3-row slot of matrix memory and normal memory starts as the identity, so
-  // that slot 60 (GX_IDENTITY) and the post-transform identity (125) hold it.
-  for (uint32_t row = 0; row + 3 <= 64; row += 3) LoadIdentityRows(&xf[row * 4], 3, 4);
-  LoadIdentityRows(&xf[60 * 4], 3, 4);
-  for (uint32_t m = 0; m + 3 <= 32; m += 3) LoadIdentityRows(&xf[kXFNormalMemory + m * 3], 3, 3);
-  for (uint32_t row = 0; row + 3 <= 64; row += 3) {
-    LoadIdentityRows(&xf[kXFPostMatrixMemory + row * 4], 3, 4);
-  }
+// Matrix ids that hold the identity from power-on: GX_IDENTITY, which is row 60 of
+// matrix memory, and the post-transform identity (post-transform ids count from 64).
+constexpr uint32_t kIdentityMatrix = 60, kIdentityPostMatrix = 125;
+
+// The power-on state, one function per unit. Reset clears all registers beforehand,
+// so a register that none of these functions writes is 0.
+void ResetMatrices(uint32_t (&xf)[kXFSize]) {
+  LoadIdentitySlots(&xf[kXFMatrixMemory], 64, 4);  // the last slot is kIdentityMatrix
+  LoadIdentitySlots(&xf[kXFNormalMemory], 32, 3);
+  LoadIdentitySlots(&xf[kXFPostMatrixMemory], 64, 4);
   // Rows 61-63 (id 125) whole: they overlap the slot at 60, whose rows 61 and 62 hold
   // other ones than id 125's.
-  LoadIdentityRows(&xf[kXFPostMatrixMemory + 61 * 4], 3, 4);
+  LoadIdentityRows(&xf[kXFPostMatrixMemory + (kIdentityPostMatrix - 64) * 4], 3, 4);
+}
+
+void ResetChannels(uint32_t (&xf)[kXFSize]) {
   xf[kXFNumChans] = 0;
   xf[kXFAmbColor0] = xf[kXFAmbColor0 + 1] = 0x000000FF;
   xf[kXFMatColor0] = xf[kXFMatColor0 + 1] = 0xFFFFFFFF;
+}
+
+void ResetTexGens(uint32_t (&xf)[kXFSize]) {
   xf[kXFNumTexGens] = 0;
   // Generator i: type 2x4 (1) from texture coordinate i (source 4 + i), identity
   // matrix 60 and post matrix 125, as the transform unit powers on.
   for (uint32_t i = 0; i < 8; ++i) {
-    xf[kXFTexGen0 + i] = tex_gen::kType.Place(1) | tex_gen::kSource.Place(4 + i) | tex_gen::kMatrix.Place(60) |
-                         tex_gen::kPostMatrix.Place(125);
+    xf[kXFTexGen0 + i] = tex_gen::kType.Place(1) | tex_gen::kSource.Place(4 + i) |
+                         tex_gen::kMatrix.Place(kIdentityMatrix) |
+                         tex_gen::kPostMatrix.Place(kIdentityPostMatrix);
   }
-  cp[kCPMatIndexA] = 0;  // PNMTX0; texture matrices follow identity below
-  cp[kCPMatIndexA] |= (60u << 6) | (60u << 12) | (60u << 18) | (60u << 24);
-  cp[kCPMatIndexB] = 60u | (60u << 6) | (60u << 12) | (60u << 18);
+}
+
+// Current matrices, six bits each: the position matrix and texture matrices 0-3 in
+// MATINDEX_A, texture matrices 4-7 in MATINDEX_B.
+void ResetMatrixIndices(uint32_t (&cp)[kCPRegisterCount]) {
+  uint32_t a = 0, b = 0;  // position matrix: PNMTX0
+  for (uint32_t t = 0; t < 4; ++t) {
+    a |= kIdentityMatrix << (6 * (t + 1));
+    b |= kIdentityMatrix << (6 * t);
+  }
+  cp[kCPMatIndexA] = a;
+  cp[kCPMatIndexB] = b;
+}
+
+void ResetRasteriser(uint32_t (&bp)[kBPRegisterCount]) {
   bp[kBPCullMode] = 2;
+  bp[kBPScissorSize] = halves::kLow.Place(640) | halves::kHigh.Place(528);
+}
+
+void ResetTev(uint32_t (&bp)[kBPRegisterCount]) {
   bp[kBPNumTevStages] = 1;
-  bp[kBPScissorSize] = halves::kLow.Place(640) | halves::kHigh.Place(528);
   for (uint32_t s = 0; s < 16; ++s) {
     const uint32_t base = kBPTevStage0 + 8 * s;
     bp[base + kTevColorEnv] = kDefaultTevColorEnv;
@@ -73,22 +96,51 @@
     bp[base + kTevKonstSel] = kDefaultTevKonstSel;
   }
   for (uint32_t t = 0; t < 4; ++t) bp[kBPSwapTable0 + t] = kDefaultSwapTables[t];
+}
+
+void ResetPixelEngine(uint32_t (&bp)[kBPRegisterCount]) {
   bp[kBPZMode] = kDefaultZMode;
   bp[kBPBlendMode] = kDefaultBlendMode;
   bp[kBPAlphaCompare] = kDefaultAlphaCompare;
   bp[kBPColorUpdate] = 1;
   bp[kBPAlphaUpdate] = 1;
   for (uint32_t k = 0; k < 10; ++k) bp[kBPFogRangeTable0 + k] = 0x100;
+}
+
+void ResetTextures(uint32_t (&bp)[kBPRegisterCount]) {
   for (uint32_t m = 0; m < 8; ++m) bp[kBPTexMap0 + 8 * m + kTexMapTlut] = kTexMapNoTlut;
   for (uint32_t k = 0; k < 4; ++k) {  // no matrix until one is loaded
     bp[kBPIndMatrix0 + 8 * k + 6] = 0;
   }
+}
+
+void ResetCopies(uint32_t (&bp)[kBPRegisterCount]) {
   // Copy filter taps 0, 0, 0, 64, 0, 0, 0: each line as it is, what GXSetCopyFilter
   // writes without vertical filtering.
   bp[kBPCopyFilterTaps0] = 64u << 24;
   bp[kBPCopyFilterTaps1] = 0;
   bp[kBPCopyClearDepth] = 0xFFFFFF;
   bp[kBPCopyClearColor] = 0x000000FF;
+}
+
+}  // namespace
+
+void RegisterState::Reset() {
+  std::memset(cp, 0, sizeof cp);
+  std::memset(xf, 0, sizeof xf);
+  std::memset(bp, 0, sizeof bp);
+  ResetMatrixIndices(cp);
+  ResetMatrices(xf);
+  ResetChannels(xf);
+  ResetTexGens(xf);
+  ResetRasteriser(bp);
+  ResetTev(bp);
+  ResetPixelEngine(bp);
+  ResetTextures(bp);
+  ResetCopies(bp);
+  // The load counters are not cleared: they only ever move on.
+  VertexSideLoaded();
+  PixelSideLoaded();
 }
 
 AttributeMode RegisterState::Mode(uint32_t attribute) const {
